The slerp checks on an ordinary arc sample t at 0, 0.5 and 1, where a normalised linear blend gives the same rotations as a true slerp. Also check uneven fractions, for quaternions and matrices, so that a loss of constant turning speed is caught.

The quaternion checks here compare `identity.Slerp(qz90, t)` at the two ends and use t = 0.5 to show that a negated end point follows the same path. The matrix check takes `a.Slerp(b, 0.5)` and expects 45 degrees about z. By symmetry, blending the components linearly and normalising also reaches exactly half the angle at 0.5, and it is exact at both ends. An implementation that lost the constant angular speed of slerp would therefore pass these checks.

Other fractions expose the difference. Going from the identity to a quarter turn about z with t = 0.25, a normalised linear blend has z of about 0.177 against w of about 0.927, which is a turn of about 21.6 degrees. Slerp must give 22.5 degrees. The present lines never ask for that value, whereas the new expectation does, with a tolerance of 1e-12.

I could write out more quaternion components by hand, but I prefer to build the expected rotation with `AxisRotation`, which does not depend on the quaternion code. The start is a 30 degree turn about x, and the end is a turn about z applied after it. The path is then the proportional z turn times the x turn, which also exercises a start other than the identity. Comparing through `BlockOf` makes the sign of the resulting quaternion irrelevant.

The shorter arc needs the same treatment. With an end turn of 230 degrees, the dot product of start and end is cos 115, which is negative, so the path must run through -130 degrees. At t = 0.25 the expected turn is -32.5 degrees, not 57.5. For the matrix overload I compare the whole result with a plain z rotation at 0.25 and 0.75. That is valid because the neighbouring checks already expect zero translation and unit scaling at 0.5, and `KrzMatrix::Slerp` is declared as returning an identity with only its rotation block replaced.

@@ -237,6 +237,20 @@
     // The shorter arc: the negated end point (the same rotation) gives the same path.
     EXPECT_TRUE(QuatNear(identity.Slerp(-qz90, 0.5), identity.Slerp(qz90, 0.5), 1e-15));
 
+    // The angle grows in proportion to t. A normalised linear blend agrees at 0, 0.5 and 1, but a
+    // quarter of the way to 90 degrees it gives about 21.6 instead of 22.5.
+    const KrzQuaternion start(KrzVector4(1, 0, 0), 30);
+    struct Turn {
+        double end, path;
+    } turns[] = {{90, 90}, {230, -130}};  // 230 degrees is reached the short way round
+    for (const Turn& turn : turns) {
+        const KrzQuaternion end = KrzQuaternion(KrzVector4(0, 0, 1), turn.end) * start;
+        for (double t : {0.1, 0.25, 0.75}) {
+            const KrzMatrix expected = AxisRotation(2, turn.path * t) * AxisRotation(0, 30);
+            EXPECT_TRUE(MatNear(BlockOf(start.Slerp(end, t)), expected, 1e-12)) << turn.end << " " << t;
+        }
+    }
+
     const KrzQuaternion half(0.5, 0.5, 0.5, 0.5);
     // The dot product is -1, so no arc is singled out. The midpoint is the quaternion (-y, x, -w,
     // z), which is perpendicular to the start.
@@ -255,6 +269,10 @@
     EXPECT_TRUE(Vec3Near(mid.GetRotation(), KrzVector4(0, 0, 45), 1e-9));
     EXPECT_TRUE(Vec3Near(mid.GetTranslation(), KrzVector4(0, 0, 0), 0));
     EXPECT_TRUE(Vec3Near(mid.GetScaling(), KrzVector4(1, 1, 1), 1e-12));
+    // The matrix version turns at the same even rate, which the midpoint alone does not show.
+    for (double t : {0.25, 0.75}) {
+        EXPECT_TRUE(MatNear(a.Slerp(b, t), AxisRotation(2, 90 * t), 1e-12)) << t;
+    }
 }
 
 TEST(KrzQuaternion, SphericAnglesAndDirections) {
